Make handing work to the table server's queue cheaper. When an item arrives just after the previous worker has finished, the queueing thread waits, holding the queue lock, until that worker's thread has exited, and everyone else who needs the lock waits too. The worker also takes the lock for each queued item and copies the inspector even for local table calls, which never use it. A backlog of local calls should need far fewer lock acquisitions, and queueing should not wait for an old thread to exit. Arrival order, one item at a time and the inspector's behaviour must stay as they are.

Except in headless play, the queue is on the path of every table event and every request to a local player, because the local table posts its calls through `queueLocal` and the network side posts through `queueMessage`. A worker ends as soon as it finds the queue empty, and the local table probably waits for most of its events to be handled. Short bursts, each with its own worker, are therefore probably the normal case. That makes both the start of a worker and its loop worth trimming.

The larger cost is in `startWorker`. It runs under `serverQueueLock_`, and if `queueWorker_` is joinable it joins it right there. The old worker has already cleared its flag, so the join is short, but it still covers the end of the `ThreadScope` and the thread's exit in the operating system. The thread that queues pays for this, and any other thread that wants the lock is blocked for the same time.

The join itself is needed, because a `std::thread` must not be overwritten while it is joinable. It does not have to happen on the queueing thread, though. I move the old thread object into the new worker's lambda, and the new worker joins it before it calls `queueWorker`. The queueing thread then pays only for creating a thread, and the old thread's exit can overlap with the start of the new one.

The ordering guarantee survives this. The new worker takes nothing from the queue until `previous.join()` has returned, so two workers never run handlers at the same time. What can now overlap is the old thread's end hook and the new thread's start hook. Those hooks do per-thread work and should tolerate that, since unrelated threads can start and end together anyway. The comment in `queueMessage` says that the two workers never overlap, so I narrow it to their work.

The second cost is in the loop. Each pass locks, moves one `Queued` out, copies `inspector_` and unlocks. The inspector is a `std::function`, so copying it may allocate when one is set, and a local call then goes straight to `runLocal_` without looking at the copy. Taking the local calls at the front of the queue together removes most of these lock acquisitions, and copying the inspector only when a message is taken removes the useless copies.

Swapping the whole queue out under one lock looks simpler, but it raises a question about the inspector. Today each message gets the inspector that is set at the moment the message is taken. If one inspector were read for a whole batch, a `setInspector` call made during the batch would reach its later messages too late, and reading it again for each message would bring the lock back. So I group only consecutive local calls and still take each message alone, together with the current inspector.

Local calls are small plain values, so a fixed `std::array` on the worker's stack can hold them without any allocation. I cap it at 16 through `LOCAL_CALLS_AT_ONCE`, which also bounds how long one pass copies under the lock. A longer backlog simply takes more passes. The calls run in array order, which is arrival order, and anything a handler queues meanwhile goes to the back of the queue, behind the calls already taken, just as it does now.

Suppose ten local calls are waiting when the worker comes round. The present loop takes the lock ten times for the calls and once more to find the queue empty, so eleven times, with ten copies of the inspector. The new loop takes it once for all ten and once to finish, so twice, with no copy. With forty calls it takes 16, 16 and 8 and then finishes, which makes four acquisitions instead of forty-one.

For a mixed queue of two local calls, one message and one local call, the present loop locks five times. The new loop takes the pair, then the message, then the last call, and then finds the queue empty, so it locks four times. A queue that holds only messages costs the same number of acquisitions as before, and so does a single local call, which needs two either way. A lone call gains from the cheaper start and from the copy it no longer makes.

I also move `notify_all` behind the release of the lock. At present it runs while the worker still holds `serverQueueLock_`, so a woken thread in `waitUntilIdle` may immediately block on that same lock. The flag is still cleared under the lock, and the waiter checks it under the lock, so no wake-up can be missed. `workerIdle_` stays valid during the late notification, because the owner joins the worker before the queue goes away. Clearing the flag is then no longer the worker's last step, so the comment above the final join has to say that the worker still notifies before it exits.

I considered letting an idle worker linger for a moment, so that the next burst finds it alive. That would save whole thread starts, but the class promises that a worker ends when it finds the queue empty, and the count of started workers is there for tests to read. `waitUntilIdle` would also take longer by the lingering time. One weak spot remains: if creating a thread fails while the old one is still joinable, the moved thread object is destroyed unjoined and the program terminates. Today the exception would leave the running flag set with no worker behind it, so that case is not recoverable now either.

A test should queue more than sixteen local calls behind a handler that blocks, with a message in the middle, and check that everything arrives in exactly the queued order. Another should replace the inspector from inside the handling of one message and check that the next queued message goes to the new one. A third should queue single items in quick succession from several threads and check that no two handlers are ever active at once. Lock counts are not observable from outside, so I would not try to assert them.

@@ -2,6 +2,16 @@
 
 #include "skat/engine/TableServices.h"
 #include "vordix/ThreadHooks.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many local calls the worker takes from the queue under one lock.
+constexpr std::size_t LOCAL_CALLS_AT_ONCE = 16;
+
+} // namespace
 
 SERVER_QUEUE::SERVER_QUEUE(std::function<void(const LocalTableCall&)> runLocal,
                            std::function<void(const SKAT_NETWORKMESSAGE&)> runMessage)
@@ -26,8 +36,9 @@
     auto queued = std::make_unique<SKAT_NETWORKMESSAGE>(std::move(message));
     std::lock_guard lock(serverQueueLock_);
     serverMessageQueue_.push_back(std::move(queued));
-    // Set under the lock, so that a worker that is just ending and the next
-    // one never overlap even when the game loop queues its own messages.
+    // Set under the lock, so that the work of a worker that is just ending and
+    // of the next one never overlaps even when the game loop queues its own
+    // messages.
     if (!queueWorkerRunning_)
         startWorker();
 }
@@ -44,43 +55,59 @@
 void SERVER_QUEUE::startWorker()
 {
     // Called under serverQueueLock_. The previous worker cleared the flag
-    // inside the lock as its last step, so joining it waits only for its exit.
-    if (queueWorker_.joinable())
-        queueWorker_.join();
+    // inside the lock when its work was done and is only exiting. The new
+    // worker joins it before it takes any work, so that neither the queueing
+    // thread nor anyone waiting for the lock waits for that exit.
     queueWorkerRunning_ = true;
     ++workersStarted_;
-    queueWorker_ = std::thread([this] {
+    queueWorker_ = std::thread([this, previous = std::move(queueWorker_)]() mutable {
         const vordix::ThreadScope scope;
+        if (previous.joinable())
+            previous.join();
         queueWorker();
     });
 }
 
 void SERVER_QUEUE::queueWorker()
 {
+    // Local calls taken together, in the order they arrived.
+    std::array<LocalTableCall, LOCAL_CALLS_AT_ONCE> calls;
     for (;;) {
-        Queued next;
+        std::size_t callCount = 0;
+        std::unique_ptr<SKAT_NETWORKMESSAGE> message;
         std::function<void(const SKAT_NETWORKMESSAGE&)> inspector;
         {
             std::lock_guard lock(serverQueueLock_);
             if (serverMessageQueue_.empty()) {
                 queueWorkerRunning_ = false;
-                workerIdle_.notify_all();
-                return;
+                break;
             }
-            next = std::move(serverMessageQueue_.front());
-            serverMessageQueue_.pop_front();
-            inspector = inspector_;
+            // The local calls at the front, up to the first message.
+            while (callCount < calls.size() && !serverMessageQueue_.empty()) {
+                const LocalTableCall* call = std::get_if<LocalTableCall>(&serverMessageQueue_.front());
+                if (!call)
+                    break;
+                calls[callCount++] = *call;
+                serverMessageQueue_.pop_front();
+            }
+            // A message is taken alone, with the inspector set at this moment.
+            if (callCount == 0) {
+                message = std::move(std::get<std::unique_ptr<SKAT_NETWORKMESSAGE>>(serverMessageQueue_.front()));
+                serverMessageQueue_.pop_front();
+                inspector = inspector_;
+            }
         }
         // Never under the queue lock: a handler may queue further messages.
-        if (const LocalTableCall* call = std::get_if<LocalTableCall>(&next)) {
-            runLocal_(*call);
+        for (std::size_t i = 0; i < callCount; ++i)
+            runLocal_(calls[i]);
+        if (!message)
             continue;
-        }
-        const SKAT_NETWORKMESSAGE& message = *std::get<std::unique_ptr<SKAT_NETWORKMESSAGE>>(next);
         if (inspector)
-            inspector(message);
-        runMessage_(message);
+            inspector(*message);
+        runMessage_(*message);
     }
+    // After the lock is released, so that a woken waiter can take it at once.
+    workerIdle_.notify_all();
 }
 
 bool SERVER_QUEUE::isWorkerRunning() const
@@ -110,8 +137,8 @@
         if (queueWorker_.get_id() != std::this_thread::get_id())
             ended = std::move(queueWorker_);
     }
-    // Outside the lock: the ended worker cleared its flag under it as its
-    // last step, so the join waits only for its exit.
+    // Outside the lock: once the ended worker has cleared its flag it only
+    // notifies and exits, so the join waits for no handler.
     if (ended.joinable())
         ended.join();
 }
